Smooth resampling keeps a filtered float copy of the whole source height before it writes any output, so shrinking a tall picture to a moderate size needs working memory in proportion to the source. The filter weights also sit in a separate small array for each output column and row. We want working memory for the picture data to follow the number of source rows that one output row draws from, so that large pictures are less likely to fail for lack of memory. The resulting pixels must stay the same, with and without premultiplied alpha. Source and destination may be assumed not to overlap.

The smooth path works in two complete passes. The first filters all in_height source rows horizontally into wide, which holds out_width * in_height * 4 floats. The second then walks the output and reads a few rows of wide for each output row. The buffer therefore grows with the source height, even though a single output row uses only a small part of it.

Shrinking 4000 source rows to 1000 output rows at an output width of 1000 shows the cost. The present buffer holds 16,000,000 floats, which is about 64 MB with four-byte floats. The vertical scale is 4 and the support is 4, so an output row in the middle of the picture draws from 8 source rows. Everything else in the buffer is waiting for a later output row or is already finished with.

The cause is the order of the work rather than the filter. Nothing in the arithmetic requires all horizontal results to exist before the first vertical sum. The taps of each output row say exactly which source rows it needs, and taps_for knows them before any pixel is read. So I can alternate the passes: for each output row, filter the source rows that have become necessary, then combine them.

To size the storage, I take the largest distance between the lowest and highest source index over all output rows, plus one. That gives rows, and the window holds rows lines of out_width * 4 floats. In the 4000 to 1000 example that is 8 lines, or 32,000 floats. A further line of 4,000 floats collects the sums for the current output row.

The window is a ring in which source row r lives in slot r % rows. This is safe because the centre of the filter grows with the output position while the support stays fixed, so neither the lowest nor the highest contributing index ever moves back. When a new row replaces an older one, the older one lies below the lowest index of the current output row, and later output rows cannot ask for it again. Each source row is filtered once, as it is today.

A small case confirms this. Take a column of four opaque pixels with blue values 0, 80, 160 and 240, shrunk to two. Output 0 uses indices 0, 0, 1 and 2 with weights 0.125, 0.375, 0.375 and 0.125, which gives 50. Output 1 uses 1, 2, 3 and 3 with the same weights, which gives 190. The present code keeps four filtered rows to get there.

With the ring, both spans are 3, so rows is 3. Source rows 0, 1 and 2 fill slots 0, 1 and 2, and output 0 comes out as 50. For output 1, row 3 goes into slot 0 and replaces row 0, which output 1 does not use. The sum reads slots 1, 2, 0 and 0 and again gives 190. The clamped edge index still counts twice, because the taps themselves do not change.

I considered a window that shifts its rows down after each output row, but that copies floats for no benefit. I also considered recomputing the horizontal filter for each output row that needs a source row, which would need no window but would repeat the work on rows shared by neighbouring outputs. The ring avoids both, at the price of a remainder operation to find a slot.

I do not want that remainder inside the pixel loop. The vertical pass therefore adds one whole window line at a time into sums, so the slot is computed once per tap and output row. Each channel still starts at zero and receives the same weighted terms in the same order, so the rounding and the premultiplied division that follow work on the same values. The pixel loop only needs acc to point into sums.

The weight tables deserve the same care. Today taps_for returns a vector of vectors, so each output column and each output row owns a separate block that grows through push_back. I put all taps into one array and record where each position starts. Indexing the table yields a small range, so the loops over across[x] and down[y] read as before. The range can also report its lowest and highest index, which the window calculation needs.

The normalisation has to follow that layout. Each position remembers the array size at which it began, and only the taps from there on are divided by total. The fallback for a position without taps becomes a comparison with that starting size instead of a call to empty. It still adds one tap of weight 1, so a range is never empty and reading its last index is valid.

The gain depends on the shape of the resize. When the height grows or stays the same, the support is 1 and an output row spans at most two source rows. Shrinking to a single output row needs all source rows, so the window is as tall as the present buffer and the sums line comes on top. Clamping keeps indices within the source, so the window never becomes taller than that.

One behaviour does change. At present the source is read completely before the first output pixel is written, so overlapping arrays happen to work. Afterwards writing and reading alternate, and an overlap could corrupt rows that are still to be read. The device context passes the data of two distinct containers, and the image blit probably uses separate arrays as well. I will state the requirement beside resample. The allocations still happen before the first write, so a bad_alloc still returns false with the output untouched.

Tests should pin the four-row case above to 50 and 190, since it reuses a ring slot. A taller shrink with a non-integer ratio would exercise uneven spans, and an enlargement would cover the two-row window. A premultiplied case with transparent rows should confirm that their colour does not bleed. Shrinking to height 1 is worth including because it needs the full source height. The existing flat-colour and two-pixel cases should pass without modification.

@@ -1,9 +1,10 @@
 /*
  * Resamples 32-bit pixel arrays, either by nearest pixel or by a separable tent filter. For the
  * filter, taps_for first works out each output column's and each output row's source indices and
- * normalised weights. A first pass filters every source row horizontally into a float buffer
- * out_width wide and in_height tall, and a second pass filters that buffer vertically into the
- * output. resample checks the sizes and turns a failed allocation into false.
+ * normalised weights. A first pass filters source rows horizontally into a float window out_width
+ * wide, and a second pass filters that window vertically into the output. The passes alternate
+ * per output row, so the window is only as tall as the most source rows that one output row spans.
+ * resample checks the sizes and turns a failed allocation into false.
  */
 #include "native/graphics/resample.h"
 
@@ -21,10 +22,32 @@
   float weight;
 };
 
+// The taps of one output position, in ascending order of index, never empty.
+struct TapRange {
+  const Tap* first;
+  const Tap* last;  // One past the end.
+
+  const Tap* begin() const { return first; }
+  const Tap* end() const { return last; }
+  int lowest() const { return first->index; }
+  int highest() const { return (last - 1)->index; }
+};
+
+// The taps of all output positions in one array. Those of position i run from
+// starts[i] up to, but not including, starts[i + 1].
+struct TapTable {
+  std::vector<Tap> taps;
+  std::vector<std::size_t> starts;
+
+  TapRange operator[](int i) const { return {taps.data() + starts[i], taps.data() + starts[i + 1]}; }
+};
+
 // For each output position, the source positions it draws from and their
 // normalised weights.
-std::vector<std::vector<Tap>> taps_for(int in_size, int out_size) {
-  std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(out_size));
+TapTable taps_for(int in_size, int out_size) {
+  TapTable table;
+  table.starts.reserve(static_cast<std::size_t>(out_size) + 1);
+  table.starts.push_back(0);
   // Example: in_size 4 and out_size 2 give scale 2 and support 2. Output 0 centres at 0.5 and
   // takes j from -1 to 2 with weights 0.25, 0.75, 0.75 and 0.25, normalised to 0.125, 0.375, 0.375
   // and 0.125, the first clamped onto index 0.
@@ -34,22 +57,24 @@
     double centre = (i + 0.5) * scale - 0.5;
     int first = static_cast<int>(std::ceil(centre - support));
     int last = static_cast<int>(std::floor(centre + support));
+    std::size_t start = table.taps.size();
     float total = 0;
     for (int j = first; j <= last; ++j) {
       auto w = static_cast<float>(1.0 - std::abs(j - centre) / support);
       if (w <= 0) continue;
       // Indices past an edge are clamped, so edge pixels are counted again and the weights still
       // sum to one.
-      taps[i].push_back({std::clamp(j, 0, in_size - 1), w});
+      table.taps.push_back({std::clamp(j, 0, in_size - 1), w});
       total += w;
     }
-    if (taps[i].empty()) {
-      taps[i].push_back({std::clamp(static_cast<int>(std::lround(centre)), 0, in_size - 1), 1.0f});
+    if (table.taps.size() == start) {
+      table.taps.push_back({std::clamp(static_cast<int>(std::lround(centre)), 0, in_size - 1), 1.0f});
       total = 1;
     }
-    for (Tap& t : taps[i]) t.weight /= total;
+    for (std::size_t t = start; t < table.taps.size(); ++t) table.taps[t].weight /= total;
+    table.starts.push_back(table.taps.size());
   }
-  return taps;
+  return table;
 }
 
 }  // namespace
@@ -60,9 +85,14 @@
                         int out_height, bool premultiply) {
   auto across = taps_for(in_width, out_width);
   auto down = taps_for(in_height, out_height);
-  // Channels in order blue, green, red, alpha.
-  std::vector<float> wide(static_cast<std::size_t>(out_width) * in_height * 4);
-  for (int y = 0; y < in_height; ++y) {
+  int rows = 1;
+  for (int y = 0; y < out_height; ++y) rows = std::max(rows, down[y].highest() - down[y].lowest() + 1);
+  // A ring of filtered source rows, with source row r in slot r % rows, and the sums for one
+  // output row. Channels in order blue, green, red, alpha.
+  std::size_t stride = static_cast<std::size_t>(out_width) * 4;
+  std::vector<float> window(stride * rows);
+  std::vector<float> sums(stride);
+  auto filter_row = [&](int y, float* wide) {
     const std::uint32_t* row = in + static_cast<std::size_t>(y) * in_width;
     for (int x = 0; x < out_width; ++x) {
       float acc[4] = {0, 0, 0, 0};
@@ -77,16 +107,21 @@
         acc[2] += k * static_cast<float>(p >> 16 & 0xFF);
         acc[3] += t.weight * a;
       }
-      std::copy(acc, acc + 4, &wide[(static_cast<std::size_t>(y) * out_width + x) * 4]);
+      std::copy(acc, acc + 4, wide + static_cast<std::size_t>(x) * 4);
     }
-  }
+  };
+  int filtered = 0;
   for (int y = 0; y < out_height; ++y) {
+    // Neither end of the span moves back as y grows, so the slots overwritten here hold rows that
+    // neither this output row nor a later one needs.
+    for (; filtered <= down[y].highest(); ++filtered) filter_row(filtered, &window[stride * (filtered % rows)]);
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (const Tap& t : down[y]) {
+      const float* p = &window[stride * (t.index % rows)];
+      for (std::size_t i = 0; i < stride; ++i) sums[i] += t.weight * p[i];
+    }
     for (int x = 0; x < out_width; ++x) {
-      float acc[4] = {0, 0, 0, 0};
-      for (const Tap& t : down[y]) {
-        const float* p = &wide[(static_cast<std::size_t>(t.index) * out_width + x) * 4];
-        for (int c = 0; c < 4; ++c) acc[c] += t.weight * p[c];
-      }
+      float* acc = &sums[static_cast<std::size_t>(x) * 4];
       if (premultiply) {
         // A fully transparent result gets black colours instead of a division by zero.
         float scale = acc[3] > 0 ? 255.0f / acc[3] : 0.0f;
@@ -101,6 +136,7 @@
 
 }  // namespace
 
+// Output rows are written while source rows are still to be read, so in and out must not overlap.
 bool resample(const std::uint32_t* in, int in_width, int in_height, std::uint32_t* out, int out_width, int out_height,
               bool premultiply) {
   if (in_width <= 0 || in_height <= 0 || out_width <= 0 || out_height <= 0) return false;
